The level cards on the placeholder menu all look the same, so a player cannot tell how far they have got in the chained or the race mode, nor which level they chose last. The cards should show by colour which levels are unlocked in the chosen mode, with the last chosen level standing out, and they should follow a switch of mode at once. The top right corner should give the number of unlocked levels out of the total and explain the colours in plain English. Every card must still start its level, unlocked or not.

The builder gives every level card the same kPanel colour, and its click is bound to PlayLevel with the level number. Nothing touches the card after that. refresh() already redraws the mode text and recolours chainedButton and raceButton from MenuShared::playWithoutChain, so the menu reacts to a mode switch everywhere except on the cards, where the mode matters most.

The information exists already. start() calls GameEnum::CreateMissingProgressKeys(), which creates one counter for the chained mode and one for the race mode, both starting at 1. GameEnum::IsLevelPlayable takes the mode and a 1-based level and compares the level with the stored counter of that mode. LevelSelectionShared::LevelNumber holds the chosen level and is 0 before any choice. The menu stores this progress and then never shows it.

The redraw belongs in refresh(), because start() and the mode methods go through it. The difficulty is that refresh() needs references to the card images, and LevelPicker declares only the two text references and the two mode button images. Its class lives in a header that I want to leave alone. I therefore put the card references in a small component of their own, LevelCards, in the anonymous namespace, and attach it to the picker's object. refresh() finds it with getComponent and asks it to draw for the current mode.

I considered two other routes. Looking the cards up by their object names on each refresh would tie the drawing to strings that the builder composes, and it would search the tree for objects the builder has just had in hand. A file-level vector of images would outlive the scene and would need clearing on each build. A component is destroyed together with the menu, which is the lifetime these references should have. A picker without the component simply skips the step, since getComponent returns nullptr.

Levels open in order, so counting upwards from level 1 until IsLevelPlayable says no gives the number of unlocked levels. The loop also stops at the number of cards. That bound matters because RaiseLevelCounter has no upper limit and takes the counter to 36 after the last level. The text must then say 35/35 and not 36/35. At the other end, a counter of 0 would give 0/35, although start() creates missing counters with the value 1 before it draws.

For the colours I reuse the palette constants already at the top. An unlocked card gets kAction, a card not yet unlocked keeps kPanel, and the last chosen level gets kGreen. Green already marks the chosen mode button, so it keeps the meaning of "this is your choice". It takes precedence over the other two colours, because a level can be chosen here before it is unlocked and should still be easy to find. With LevelNumber at 0 no card turns green, since the cards start at level 1.

Take a chained counter of 4, a race counter of 1 and a last chosen level of 2. Today all 35 cards are kPanel in both modes. With the new drawing, the chained mode shows levels 1, 3 and 4 in kAction, level 2 in kGreen and levels 5 to 35 in kPanel, and the text reads "Levels 4/35". After a press on the race button, level 1 is in kAction, level 2 stays green although the race mode has not unlocked it, the rest are kPanel, and the text reads "Levels 1/35".

Colours without an explanation would be guesswork, so the count gets a box in the top right corner that mirrors the coin box, and three legend rows below it use the same three colours. The box is 90 high and starts 40 below the top edge, so it ends at 130. The rows start at 150, 210 and 270 and are 50 high, so the last one ends at 320. Going by the title's width and the position of the level grid, that corner is free at the reference size of 1920 by 1080.

The widget builder localises any text that contains a letter, using the English words as the message id. The new words are probably not in the translation package, and refresh() already writes the mode description with setText, which makes a text plain. I create the new texts empty and fill them with setText too, so they introduce no message ids that nobody has translated. The cost is that they stay English in every language, as the mode description does today.

The cards must not become locks. This menu exists so that any of the 35 levels can be started, and the listener stays bound exactly as it is, whatever the colour. A comment beside the binding should say so, because a card in kPanel next to a brighter one could look like a disabled button that somebody forgot to disable.

Each refresh costs one store read per unlocked level plus one for the first locked level, so at most 35 reads. It happens when the menu starts and on a button press, never per frame, and LevelCards turns its own per-frame hooks off. The vehicle buttons also go through refresh() and repeat the count without need, but a separate path for them would add a second way to redraw for very little gain. The comment in start() should also say that the counters have to exist before the first draw.

A test should build the menu with different counters for the two modes, run the pending starts and compare the colours of cards on both sides of each counter, then press the race button and compare again. It should also cover LevelNumber at 0, a chosen level above the counter, and a counter of 36 giving "Levels 35/35". Finally, it should click a card that is not unlocked and check that LevelNumber takes that level, which pins down that the colours only inform.

@@ -3,7 +3,9 @@
  * vehicle names and widget references and binds each button to one of its methods. The mode and
  * vehicle methods change shared state, play a sound and call refresh(), which redraws labels and
  * button colours from that state, so the choice itself lives in shared state and not in the
- * picker. PlayLevel ends the path by storing the level number and loading the "InGame" scene.
+ * picker. The level cards are recoloured there too, from the stored progress of the chosen mode;
+ * the colours only inform, and every card starts its level.
+ * PlayLevel ends the path by storing the level number and loading the "InGame" scene.
  */
 #include "tandem/frontend/PlaceholderMenu.h"
 
@@ -32,14 +34,44 @@
 namespace {
 constexpr glm::vec4 kPanel = palette::panel, kIdle = palette::idle, kAction = palette::action, kGreen = palette::green,
                     kGold = palette::gold;
+
+/// The level cards' images and the unlocked count, drawn for one mode at a time. Sits on the
+/// LevelPicker's object, where refresh() finds it.
+class LevelCards : public engine::Component {
+public:
+    /// In level order: entry 0 is the card of level 1.
+    std::vector<engine::Ref<ui::Image>> images;
+    engine::Ref<ui::Text> unlockedText;
+
+    LevelCards() { setTicking(false); }
+
+    void show(bool playWithoutChain) {
+        const int total = static_cast<int>(images.size());
+        // Levels open in order, so the first one not playable ends the count. The bound keeps it
+        // at 35 when the stored counter is 36, as it is after the last level.
+        int unlocked = 0;
+        while (unlocked < total && GameEnum::IsLevelPlayable(playWithoutChain, unlocked + 1)) ++unlocked;
+        for (int level = 1; level <= total; ++level) {
+            auto& image = images[level - 1];
+            if (!image) continue;
+            // The last chosen level is green even where the mode has not unlocked it. Before any
+            // choice LevelNumber is 0, which is no card.
+            if (level == LevelSelectionShared::LevelNumber) image->setColor(kGreen);
+            else image->setColor(level <= unlocked ? kAction : kPanel);
+        }
+        if (unlockedText)
+            unlockedText->setText("Levels " + std::to_string(unlocked) + "/" + std::to_string(total));
+    }
+};
 }  // namespace
 
 void LevelPicker::start() {
     GameManagerShared::cameFromMenu = true;
     GameEnum::CreateMissingProgressKeys();
     AudioClipManager::Instance->Play(0);
-    // Draws from shared state, so a mode or vehicle chosen earlier shows again when the menu
-    // starts.
+    // Draws from shared state, so a mode, vehicle or level chosen earlier shows again when the
+    // menu starts. The progress keys have to exist by now, as the level cards are coloured from
+    // them.
     refresh();
     // The main menu's page report: an event, and a rewarded video loaded ahead.
     if (AdManager* hub = AdManager::instance.get()) hub->RunActions(static_cast<int>(myPage::menu), 1);
@@ -58,6 +90,8 @@
                                                        : "Chained: reach the finish together");
     if (chainedButton) chainedButton->setColor(MenuShared::playWithoutChain ? kIdle : kGreen);
     if (raceButton) raceButton->setColor(MenuShared::playWithoutChain ? kGreen : kIdle);
+    // Each mode has its own progress, so the cards change with the mode.
+    if (auto* cards = gameObject().getComponent<LevelCards>()) cards->show(MenuShared::playWithoutChain);
 }
 
 void LevelPicker::ChainedMode() {
@@ -119,6 +153,26 @@
     auto& coinText = w::text(world, coins.transform(), "totalCoins", "0", {{-30, 0}, {180, 70}, {1, 0.5f}}, 44, kGold,
                              ui::HAlign::Right);
     coins.gameObject().addComponent<CoinsUpdate>().totalCoinsTxt = &coinText;
+
+    // The unlocked count mirrors the coin box in the other corner; refresh() writes its text.
+    LevelCards& cards = picker.gameObject().addComponent<LevelCards>();
+    ui::Image& levelBox = w::panel(world, c, "levelBox", {{-40, -40}, {300, 90}, {1, 1}}, kPanel, 45);
+    cards.unlockedText = &w::text(world, levelBox.transform(), "unlockedLevels", "", {{0, 0}, {270, 70}}, 38);
+    // Below it, one row for each colour a level card can have. The words are set as plain text,
+    // like the mode text.
+    const struct {
+        const char* name;
+        const char* label;
+        glm::vec4 color;
+    } legend[] = {{"legendUnlocked", "Unlocked", kAction},
+                  {"legendLast", "Last chosen", kGreen},
+                  {"legendNotYet", "Not unlocked yet", kPanel}};
+    float legendY = -150.0f;
+    for (const auto& row : legend) {
+        ui::Image& box = w::panel(world, c, row.name, {{-40.0f, legendY}, {300, 50}, {1, 1}}, row.color, 16);
+        w::text(world, box.transform(), "label", "", {{0, 0}, {280, 46}}, 28).setText(row.label);
+        legendY -= 60.0f;
+    }
 
     ui::Button& chained = w::button(world, c, "ChainedMode", "CHAINED", {{-170, -230}, {300, 100}, {0.5f, 1}}, kGreen);
     chained.onClick().addPersistentListener(picker, &LevelPicker::ChainedMode);
@@ -153,6 +207,8 @@
         // The level number is bound to the listener, so every card can share the one PlayLevel
         // method.
         b.onClick().addPersistentListener(picker, &LevelPicker::PlayLevel, level);
+        // Only the colour follows the progress: a card not unlocked yet still starts its level.
+        cards.images.emplace_back(b.gameObject().getComponent<ui::Image>());
     }
     world.endBuild();
 }
